When travena-cli refuses a command line, the message names the offending argument but does not help correct it. A mistyped option such as "--form" is only called unknown, an option written with one dash is only called unexpected, and a value outside an option's fixed list is refused without saying what the list holds. A flag given a value, as in "--proj=x", is even reported as unknown although the command has it. Refusals should point to the likely option, state the accepted values, and say when an option takes no value. Which command lines are accepted must not change.

The parser is strict, and I want to keep it so: an argument that fits nothing in the CommandSpec ends in a UsageError. What is weak is the message. At the moment of the throw, the code holds exactly the information the user lacks, namely spec.valued, spec.flags, or the values vector passed to Pick, and it puts none of it in the text.

Take "--form" typed for "--from" in a command whose valued options include "--from". The name is not among spec.valued, so the message is "option inconnue : --form", and the user has to find the difference in the usage text that follows. With the new lines the message becomes "option inconnue : --form (vouliez-vous dire --from ?)", provided no other option of the command is as close and listed earlier. The existing wording stays at the front, so anything that looks for its beginning still finds it.

Pick has the same gap. For "--method 5" with the values "1" to "4", it throws "valeur incorrecte pour --method : 5" and stops there. The accepted strings are in its own parameter, so I append them: "valeur incorrecte pour --method : 5 (valeurs acceptées : 1, 2, 3, 4)". This matters because the list differs between commands: "--method" accepts three values in one place and four in others. HeightKinds calls Pick with its own list of four pairs, so a wrong "--height" gains "h:h, h:H, H:h, H:H" with no work of its own. The list is printed in the order the caller gives, which is also the order that defines the returned position.

The flag case is a wrong message rather than a thin one. A flag is matched against the whole argument, so "--proj=x" goes on to be split at the equals sign, and "--proj" is then looked up among the valued options only. If "--proj" is a flag, the user reads "option inconnue : --proj" about an option that exists. I considered accepting the flag and ignoring the value, but "--proj=non" would then switch the flag on, which is worse than a refusal. So it stays an error, with the text "valeur inattendue après --proj : x", which mirrors the existing "valeur manquante après".

The same branch has to cover "--help=x". Asking for help is valid in any command, yet "--help" need not appear in either list of the spec. Without special treatment it would be called unknown and then suggested to itself. I test for it next to the flags. That test sits inside the branch for names missing from spec.valued, so a name that a spec declared as valued would still take its value as it does today.

For closeness I use the ordinary edit distance: the number of insertions, deletions and replacements of one character. Comparing prefixes would be shorter, but it misses a wrong letter near the start and it misses a missing dash. One row of the distance table is enough, and the names are short, so the cost is irrelevant on a path that ends in an error anyway.

The threshold needs more care than the distance, because a far-fetched suggestion is worse than none. I allow one difference for every three characters of the typed name, dashes included. "--form" has six characters and may differ by two, which is just what two swapped letters cost. A bare "--" or "-5" has two characters and may differ by none, so neither gets a suggestion. Because the comparison is strict, equal distances go to the option listed first, with valued options before flags and "--help" last. The result is therefore deterministic.

Arguments that do not start with two dashes go through the other branch, and for a command without plain arguments they end in "argument inattendu". Typing "-from" lands there. It has five characters, may differ by one, and is exactly one dash away from "--from", so the same suggestion is useful at that throw too. A command that does take plain arguments still stores "-from" as one of them. I leave that alone, since the text may be a legitimate argument and refusing it would change what is accepted.

Nothing changes for callers beyond the text of the error. Every refusal still throws UsageError, which leads to the message, the usage and exit status 2, and no accepted command line takes a different path. The helpers stay in the anonymous namespace, so the header's declarations stand as they are. The comment saying that "--proj=x" fails as an unknown valued option becomes false and has to be reworded, and the comment at the top should mention what a refusal now reports.

Tests should pin the complete messages for "--form", "-from", "--proj=x", "--help=x" and an invalid "--method". They should also check a name far from every option, and "-5" in a command without plain arguments, because both must keep the bare message with no suggestion. A tie between two options one character away, such as "--list3" against "--list1" and "--list2", is worth a case to fix the order. Any existing test that compares one of these texts in full probably needs checking, especially for a flag given a value, where the beginning of the message differs as well.

@@ -2,7 +2,8 @@
  * Parses a command's argument list in one left-to-right pass into named values, bare flags and
  * plain arguments, each checked against the command's CommandSpec. The accessors then only read
  * the resulting map and vector. Pick and HeightKinds turn a value into its 1-based position in a
- * list of accepted strings, so 0 can serve as "absent".
+ * list of accepted strings, so 0 can serve as "absent". A refusal names the closest option or
+ * the accepted values where that can help.
  */
 #include "cli/Options.h"
 
@@ -11,6 +12,53 @@
 namespace cli {
 
 namespace {
+
+// The least number of characters to insert, delete or replace to turn a into b.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+    // row[j] is the distance from the part of a read so far to the first j characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of an error message, proposing the command's option closest to name; empty when none
+// is close enough.
+std::string Suggestion(const CommandSpec& spec, const std::string& name) {
+    std::vector<std::string> known = spec.valued;
+    known.insert(known.end(), spec.flags.begin(), spec.flags.end());
+    known.push_back("--help");
+    // One difference is allowed per three characters, dashes included: two for "--form", none
+    // for "-5". On a tie the first option listed wins.
+    std::size_t best = name.size() / 3 + 1;
+    std::string closest;
+    for (const std::string& candidate : known) {
+        const std::size_t distance = EditDistance(name, candidate);
+        if (distance < best) {
+            best = distance;
+            closest = candidate;
+        }
+    }
+    if (closest.empty()) return closest;
+    return " (vouliez-vous dire " + closest + " ?)";
+}
+
+std::string Joined(const std::vector<std::string>& values) {
+    std::string text;
+    for (const std::string& value : values) {
+        if (!text.empty()) text += ", ";
+        text += value;
+    }
+    return text;
+}
 
 bool Among(const std::vector<std::string>& names, const std::string& name) {
     return std::find(names.begin(), names.end(), name) != names.end();
@@ -27,12 +75,14 @@
         }
         // A negative number is a value, not an option.
         if (name.size() < 2 || name.rfind("--", 0) != 0) {
-            if (!spec.plainArguments) throw UsageError{"argument inattendu : " + name};
+            if (!spec.plainArguments) {
+                throw UsageError{"argument inattendu : " + name + Suggestion(spec, name)};
+            }
             plain_.push_back(name);
             continue;
         }
         // A flag is matched against the whole argument, so "--proj=x" is not taken as a flag; it
-        // then fails as an unknown valued option.
+        // is refused below, because a flag takes no value.
         if (Among(spec.flags, name)) {
             // Inserts the flag with an empty value so that Has finds it; repeating the flag
             // changes nothing.
@@ -45,7 +95,13 @@
             value = name.substr(eq + 1);
             name.resize(eq);
         }
-        if (!Among(spec.valued, name)) throw UsageError{"option inconnue : " + name};
+        if (!Among(spec.valued, name)) {
+            // These exist, so calling them unknown would mislead; only "=value" is wrong.
+            if (Among(spec.flags, name) || name == "--help") {
+                throw UsageError{"valeur inattendue après " + name + " : " + value};
+            }
+            throw UsageError{"option inconnue : " + name + Suggestion(spec, name)};
+        }
         if (eq == std::string::npos) {
             if (i + 1 >= args.size()) throw UsageError{"valeur manquante après " + name};
             // The next argument is taken as the value even when it starts with "--", so "--from
@@ -74,7 +130,10 @@
     const auto it = named_.find(name);
     if (it == named_.end()) return fallback;
     const auto v = std::find(values.begin(), values.end(), it->second);
-    if (v == values.end()) throw UsageError{"valeur incorrecte pour " + name + " : " + it->second};
+    if (v == values.end()) {
+        throw UsageError{"valeur incorrecte pour " + name + " : " + it->second +
+                         " (valeurs acceptées : " + Joined(values) + ")"};
+    }
     // For values {"1","2","3"} and "--method 3", v points at the third entry, so the result is 3.
     return static_cast<std::int16_t>(v - values.begin() + 1);
 }
